The verdict texts hide how firm a cross-check is. Near the 5 % level, a p-value just under and one just over it both print as "p = 0.05", although one goes with deactivation and the other with no evidence. A p-value close to 0.05 but not equal to it should print with enough digits to show its side. In addition, neither the one-line summary nor the note says when the Akaike weight of the loss model points against the verdict. Both should say so, and the note should give the weight. Other results should read as they do today.

The verdict rests on an F test at the 5 % level, and the texts are often all that a user reads of it. Two things can mislead that reader today. The printed p-value can lose the information about which side of the level it lies on, and the second criterion that the cross-check computes, the AICc with its Akaike weight, does not appear in the summary or the note at all.

The first problem comes from the format in `p_text`. It prints every non-zero p with `%.2g`, so 0.0496 and 0.0504 both become "p = 0.05". `verdict_short` then puts the same figure behind opposite verdicts. With a half-life of 48.5 and an interval of 29.7 to 204, the first gives "deactivation (p = 0.05), half-life 48.5 [29.7, 204]". With a finite `kd_high` and a `half_life_low` of 240, the second gives "no evidence (p = 0.05), half-life above 240". Since the rule is p < 0.05, the first text looks like a mistake.

The second problem is an omission. `CrossCheck` carries `weight1`, the Akaike weight of the model with loss of enzyme. A value below 0.5 means that the AICc prefers the classical model, and a value above 0.5 means that it prefers the loss. The F test can find a loss while the weight is 0.41, or find none while the weight is 0.62. The user should know this before acting on the verdict, yet `verdict_note` speaks only about the width of the kd interval and about deactivation type 2.

For the p-value, the obvious alternative is to print three digits everywhere. That would change "p = 3.1e-06" and most other figures for no benefit, and it would still fail for 0.04999, which `%.3g` also prints as 0.05. I prefer to keep two digits and to add more only while the text reads the same as the level and the value is not equal to it. So 0.0496 prints as "p = 0.0496", 0.0504 as "p = 0.0504", and 0.04999 as "p = 0.04999".

The Akaike weight has the same rounding trap at 0.5: a weight of 0.4996 would print as 0.5 in a sentence that calls it below 0.5. The rounding rule therefore belongs in one helper, `apart_from`, which takes the value and the level. `p_text` calls it with 0.05 and the note calls it with 0.5. The loop stops at 17 significant digits, which is enough to tell any two different doubles apart, and the 32-byte buffer holds the longest text that this produces.

The edge cases of `p_text` keep their present texts. Zero still returns "p < 1e-300" before any formatting. A p of exactly 0.05 still prints as "p = 0.05", because the equality check ends the loop on its first pass. A NaN does not read as the level, so it also ends the loop after two digits. The function also has callers outside the cross-check of a single curve: the curve-set titles and the Selwyn fit's scaling text use it. They gain the extra digits near 0.05 too, which is probably welcome there, since a Selwyn verdict most likely uses the same level.

The disagreement itself is a small predicate, `aicc_disagrees`. For `kDeactivation` it asks whether `weight1` is below 0.5, for `kNoEvidence` whether it is above 0.5, and for `kNone` it is false because there is no verdict to contradict. `weight1` is NaN when there is no AICc, for example with too few points, and both comparisons are then false. A weight of exactly 0.5 prefers neither model and counts as no disagreement.

I compare `weight1` and not `aicc1` with `aicc2`, because the weight already expresses the preference on a fixed scale and is the figure that I want to print. I also leave the verdict alone. The F test decides it, and the batch output exports its name, so a second opinion should inform the reader without altering the result. For the same reason I avoid calling such a verdict borderline: on a short curve the small-sample penalty of the AICc can probably outweigh even a small p. The note asks for caution, which holds in both situations.

The summary needs its own hint, because the batch command builds its line from `verdict_short` and a reader of that line may not see the note. A short clause at the end is enough: "; AICc prefers no loss" after a deactivation and "; AICc prefers loss" after no evidence. With a weight of 0.41, the first example becomes "deactivation (p = 0.0496), half-life 48.5 [29.7, 204]; AICc prefers no loss". With a weight of 0.62, the second becomes "no evidence (p = 0.0504), half-life above 240; AICc prefers loss". The clause does not depend on the interval, so it also appears when a refit failed or when `kd_high` is infinite.

In `verdict_note` the new sentence goes between the two existing ones, since it concerns the evidence, as the interval sentence does, while the type 2 sentence concerns the file's request. With three possible sentences, the separating space is easier to get right in one place, so a small `add_sentence` handles it for all of them. The comment that speaks of a first note and of both applying has to change accordingly. The wording of the two existing sentences stays as it is.

The existing checks on the texts should hold. The note that is expected to be empty uses kd 0.02 with the interval 0.011 to 0.03, whose width of 0.019 is below kd, and its helper probably leaves `weight1` at its NaN default. That default is worth confirming, because a helper that filled in a contrary weight would now get a sentence.

New tests should pin the two p-values on either side of the level, exactly 0.05, and 0.04999. For the weight, they should cover both directions of disagreement, an agreeing weight, exactly 0.5, NaN, and `kNone` with any weight. One case with a wide interval, a contrary weight and type 2 together should fix the order of the three sentences and the single spaces between them.

@@ -2,6 +2,7 @@
  * Renders a CrossCheck as words. verdict_sentence gives the full sentence, verdict_short a summary
  * and verdict_note the caveats, while p_text and three_digits fix how numbers print. An interval
  * counts only when both kd ends are non-NaN, and an infinite upper end prints as "no upper bound".
+ * The F test alone decides the verdict; the summary and the note say when the AICc disagrees.
  */
 #include "crosscheck/verdict_text.h"
 
@@ -17,6 +18,41 @@
 
 std::string upper_end(double v) {
   return std::isinf(v) ? "no upper bound" : three_digits(v);
+}
+
+// The level of the F test: the verdict is deactivation at p < 0.05.
+constexpr double kLevel = 0.05;
+
+// The Akaike weight at which the AICc prefers neither model.
+constexpr double kEvenWeight = 0.5;
+
+// v to two significant digits, or to as many more as it takes not to read as `level` when v only
+// comes close to it: with the level 0.05, 0.0496 stays "0.0496" and 0.04999 stays "0.04999".
+std::string apart_from(double v, double level) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2g", level);
+  const std::string level_text = buf;
+  // 17 digits tell any two doubles apart.
+  for (int digits = 2; digits <= 17; ++digits) {
+    // %g keeps small values in exponent form ("3.1e-06") and prints others plainly ("0.62").
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (v == level || level_text != buf) break;
+  }
+  return buf;
+}
+
+// Whether the AICc prefers the model that the verdict speaks against. A NaN weight (no AICc)
+// fails both comparisons and so never disagrees.
+bool aicc_disagrees(const CrossCheck& c) {
+  if (c.verdict == Verdict::kDeactivation) return c.weight1 < kEvenWeight;
+  if (c.verdict == Verdict::kNoEvidence) return c.weight1 > kEvenWeight;
+  return false;
+}
+
+// Appends a sentence to the note, with one space after what is already there.
+void add_sentence(std::string& note, const std::string& sentence) {
+  if (!note.empty()) note += " ";
+  note += sentence;
 }
 
 }  // namespace
@@ -36,10 +72,8 @@
 std::string p_text(double p) {
   // Zero gets a bound instead of "p = 0".
   if (p == 0) return "p < 1e-300";  // an exact fit of the loss model: F is infinite
-  char buf[32];
-  // %.2g keeps small values in exponent form ("3.1e-06") and prints others plainly ("0.62").
-  std::snprintf(buf, sizeof buf, "p = %.2g", p);
-  return buf;
+  // Two digits, but never "p = 0.05" for a p that lies just below or just above the level.
+  return "p = " + apart_from(p, kLevel);
 }
 
 std::string three_digits(double v) {
@@ -88,6 +122,7 @@
       if (has_interval(c)) {
         s += " [" + three_digits(c.half_life_low) + ", " + upper_end(c.half_life_high) + "]";
       }
+      if (aicc_disagrees(c)) s += "; AICc prefers no loss";
       return s;
     }
     case Verdict::kNoEvidence: {
@@ -96,6 +131,7 @@
       if (has_interval(c) && !std::isinf(c.kd_high)) {
         s += ", half-life above " + three_digits(c.half_life_low);
       }
+      if (aicc_disagrees(c)) s += "; AICc prefers loss";
       return s;
     }
   }
@@ -107,17 +143,33 @@
   // Example: kd 0.0143 with [0.0034, 0.0233] has width 0.0199 > 0.0143, so the note is given; an
   // infinite kd_high always gives it.
   if (c.verdict != Verdict::kNone && has_interval(c) && c.kd_high - c.kd_low > c.loss.kd) {
-    note =
+    add_sentence(
+        note,
         "The interval of kd is wider than kd itself: one curve cannot separate a loss of "
         "enzyme from a large Km well; curves at two or more enzyme concentrations would (a "
-        "Selwyn test).";
+        "Selwyn test).");
   }
-  // Independent of the first note; when both apply, one space joins them.
+  // The verdict stands as the F test gives it; the reader learns that the AICc points elsewhere.
+  if (aicc_disagrees(c)) {
+    const std::string weight = apart_from(c.weight1, kEvenWeight);
+    if (c.verdict == Verdict::kDeactivation) {
+      add_sentence(note,
+                   "The F test finds a loss of enzyme, but the AICc prefers the model without "
+                   "it: the Akaike weight of the loss is " + weight +
+                       ", below 0.5; read the verdict with caution.");
+    } else {
+      add_sentence(note,
+                   "The F test finds no evidence of a loss of enzyme, but the AICc prefers the "
+                   "model with it: the Akaike weight of the loss is " + weight +
+                       ", above 0.5; read the verdict with caution.");
+    }
+  }
+  // Independent of the verdict and of the sentences before it.
   if (c.deactivation_type == 2) {
-    if (!note.empty()) note += " ";
-    note +=
+    add_sentence(
+        note,
         "The file asks for deactivation type 2; the cross-check fits first-order loss of "
-        "enzyme all the same.";
+        "enzyme all the same.");
   }
   return note;
 }
